The report preview tests say that the preview's temporary PDF is gone afterwards, but where the window is refused this is checked by expecting an empty temporary folder that held nothing to begin with. A preview that cleared out that whole folder would pass as well. People point the temporary folder at shared places, so losing a neighbour's file would be worse than leaving one behind. Please have the tests show that an unrelated PDF already in the folder keeps its name and content, both after a preview window has closed and after one was refused.

The opening comment promises that the preview works from a fresh file that is gone once the window has closed. That promise has a second half that nobody states: the preview may remove its own file and must leave the others where they are. In the refused-window test, the outcome for the folder is checked with `EXPECT_TRUE(FilesIn(scratch).empty())`. This check sees whether something was left over, but it cannot see whether too much was taken away.

The cause is the starting state. The test makes `scratch` with `mkdir` and points `RUZUVADU_TEMP_DIR` at it, and puts no file there before the preview. An empty folder before and an empty folder after fits two very different programs: one that deletes the single file it made, and one that deletes whatever it finds.

Take the refused path with a preview that wipes the folder. Under the present lines `FilesIn(scratch)` gives an empty list, `empty()` is true and the test passes. With `other.pdf` put there before `rptPreviewA`, the same faulty preview still gives an empty list, but the expected list is `{"other.pdf"}`, so the comparison fails. A correct preview gives exactly `{"other.pdf"}`. A preview that forgets its own file gives two names and fails as it does today, so the sharper check loses none of the old one's strength.

The list of names alone is not enough. A preview that opened `other.pdf` for writing and then left it there would keep the name and destroy the content. I therefore write a short known text into the file and read it back afterwards. The text is not a PDF, so any report output written over it is bound to differ. A missing file reads as an empty string, which also differs from `kOtherText`, so the content check cannot pass by accident when the file is gone.

The successful path deserves its own test rather than more conditions in the one that precedes the refused case. A separate test, `ReportPreviewLeavesOtherFilesInTheFolder`, has one subject, and a failure names it directly. It repeats some of the setup for the engine and the report, but the tests here already spell that setup out in full, and following that habit keeps each one readable from top to bottom. The refused path needs no new test, because its existing one already ends with a look at the folder and only has to start from a folder that is not empty.

In the new test I also need evidence that the preview really used this folder. If it wrote its file somewhere else, the neighbour would survive for a trivial reason. The `onModal` hook of the fake toolkit runs while the window is up, so it is the right moment to list the folder, and two names are expected then: `other.pdf` and the preview's own file. After `rptPreviewA` returns -1, only `other.pdf` may remain. I compare the size during the modal loop and not the exact list, because `readdir` promises no order. A list with one element has no such problem, so the comparison afterwards can be exact.

The name of the neighbour needs some thought. It shares the `.pdf` extension with the preview's file, which catches a clean-up that goes by extension. I do not give it the preview's own prefix. Whether stale files with that prefix may be collected one day is a question of policy that nothing here settles, and a test should not decide it in passing. A plainly foreign file must survive under either policy.

In the refused test the neighbour is written just before the preview call, so that the file and the call it guards stand together. The toolkit still answers that it cannot start, and the checks on code 6003 and its message stay as they are. Whether the preview creates its file before or after it finds out about the refusal does not matter, since the folder must look the same in both cases. The comment there says the folder must be empty, which would no longer be true, so it has to speak of the preview's own leftovers instead.

The file access uses `std::ofstream` and `std::ifstream`, which need `<fstream>`, and `<iterator>` for reading the whole content at once. Two small helpers next to `FilesIn` hold the writing and reading, so that both tests use the same name and text. The writer closes the stream before it reports success, because a failed flush would otherwise stay unnoticed, and the tests assert its result. The neighbour needs no clean-up of its own: it lies in the fixture's private folder, which is removed with everything in it when the test ends.

What the tests then pin down is the whole effect on the folder: one extra file while the window is open, and afterwards the same single name with the same content, whether the window was shown or refused. No library behaviour has to change for this. I expect both tests to pass as things stand, because a preview that removes only the path it created meets them, and that is probably what it does.

@@ -1,8 +1,12 @@
 // A report preview shows its PDF in the preview window (over the fake
-// toolkit) from a fresh file that is gone once the window has closed.
+// toolkit) from a fresh file that is gone once the window has closed; other
+// files in the same folder stay as they are.
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "support/report_samples.h"
 #include "viewer_window_fixture.h"
@@ -22,6 +26,25 @@
         closedir(d);
     }
     return names;
+}
+
+// A file that has nothing to do with any preview. It shares the extension with the preview's own
+// file, and its text is no PDF, so a preview written over it would show.
+constexpr const char* kOtherName = "other.pdf";
+constexpr const char* kOtherText = "kept by somebody else\n";
+
+bool WriteOtherFile(const std::string& dir) {
+    std::ofstream out(dir + "/" + kOtherName, std::ios::binary);
+    out << kOtherText;
+    out.close();
+    return out.good();
+}
+
+// Gives the whole text of the other file. A file that is gone gives an empty text, which differs
+// from kOtherText too.
+std::string ReadOtherFile(const std::string& dir) {
+    std::ifstream in(dir + "/" + kOtherName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -65,12 +88,34 @@
     EXPECT_EQ(rptDeleteEngine(engine), -1);
 }
 
+TEST_F(ViewerWindowTest, ReportPreviewLeavesOtherFilesInTheFolder) {
+    const std::string scratch = dir_.Path("tmp");
+    ASSERT_EQ(mkdir(scratch.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteOtherFile(scratch));
+    viewertest::ScopedEnv temp("RUZUVADU_TEMP_DIR", scratch + "/");
+    void* engine = rptCreateEngineA(nullptr, nullptr);
+    ASSERT_NE(engine, nullptr);
+    const std::string xml = rptsamples::SampleReportXml();
+    void* report = rptOpenReportMem(engine, xml.data(), static_cast<int32_t>(xml.size()));
+    ASSERT_NE(report, nullptr);
+    std::vector<std::string> whileOpen;
+    fake_.onModal = [&](testsupport::FakeViewerToolkit&) { whileOpen = FilesIn(scratch); };
+    EXPECT_EQ(rptPreviewA(report, nullptr), -1);
+    // The other file and the preview's own: without the second one the preview would have used
+    // some other folder, and the checks below would prove nothing.
+    EXPECT_EQ(whileOpen.size(), 2u);
+    EXPECT_EQ(FilesIn(scratch), std::vector<std::string>{kOtherName});
+    EXPECT_EQ(ReadOtherFile(scratch), kOtherText);
+    EXPECT_EQ(rptCloseReport(report), -1);
+    EXPECT_EQ(rptDeleteEngine(engine), -1);
+}
+
 TEST_F(ViewerWindowTest, ReportPreviewWhoseWindowIsRefusedLeavesNothing) {
     const std::string scratch = dir_.Path("tmp");
     ASSERT_EQ(mkdir(scratch.c_str(), 0700), 0);
     viewertest::ScopedEnv temp("RUZUVADU_TEMP_DIR", scratch + "/");
-    // The toolkit refuses to start, so the preview fails before any window is up; the scratch
-    // folder must be empty on this path as well.
+    // The toolkit refuses to start, so the preview fails before any window is up; it must leave
+    // nothing of its own in the scratch folder on this path as well.
     fake_.initOk = false;
     fake_.initError = "no display";
     void* engine = rptCreateEngineA(nullptr, nullptr);
@@ -78,6 +123,7 @@
     const std::string xml = rptsamples::SampleReportXml();
     void* report = rptOpenReportMem(engine, xml.data(), static_cast<int32_t>(xml.size()));
     ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(WriteOtherFile(scratch));
     EXPECT_EQ(rptPreviewA(report, nullptr), 0);
     ZorvaRptErrorInfo info{};
     // The reason is kept on the engine, not on the report, so it has to be read before
@@ -85,7 +131,9 @@
     ASSERT_EQ(rptGetLastError(engine, &info), -1);
     EXPECT_EQ(info.code, 6003);
     EXPECT_STREQ(info.message, "Preview: Preview window could not be shown");
-    EXPECT_TRUE(FilesIn(scratch).empty());
+    // Exactly the file that was there before the call, with its text.
+    EXPECT_EQ(FilesIn(scratch), std::vector<std::string>{kOtherName});
+    EXPECT_EQ(ReadOtherFile(scratch), kOtherText);
     EXPECT_EQ(rptCloseReport(report), -1);
     EXPECT_EQ(rptDeleteEngine(engine), -1);
 }
